The three tests for a service thread without an engine each create the same "stand-in" service and each keep their own record of which callbacks ran and on which thread. One uses bare thread ids, one a list of names plus two ids, and one an atomic counter, a mutex and a set. The bookkeeping hides what each test is about, and a new case would need yet another version. The tests should share one setup and one way of recording, and still check what they check today, under the same test names. Only the details printed by a failing check may differ.

All three tests in the ServiceThreadWithoutEngine suite start by constructing a platform::ServiceThread named "stand-in", and all three ask the same two questions: which callbacks ran, and on which thread. Each answers them with different variables. The first test assigns std::this_thread::get_id() to ranOn. The second fills outerOn, innerOn and a vector of strings called ran. The third uses an atomic ran, a mutex and a set that is also called ranOn. The names ran and ranOn therefore change type from test to test, and a reader has to work out each time that the purpose is the same.

The cause is simply that these are plain TEST cases with no shared state. I turn the suite name into a fixture class and the cases into TEST_F, so the fixture owns the service and the record. The suite and case names stay as they are, so anything that filters tests by name still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in one binary, so it still has to be checked that no other test file uses this suite name, though that is probably the case.

The record is one method, Record, which a callback calls with a name. Under a mutex it appends the name to ran and inserts the current thread id into ranOn. The third test already needs that mutex, because it must not assume that all callbacks run on one thread: that is the very thing it checks. For the other two tests the lock is uncontended and costs nothing that matters. I prefer this to a free helper that takes the containers as parameters, since each test would then still have to declare them.

The service has to be held by a unique_ptr in the fixture, not as a plain member. The second test guards against a deadlock: if the poster has not come back after 60 seconds, it detaches the poster and calls service.release(), so that the ServiceThread destructor does not run and the test can fail. With a unique_ptr member that branch works unchanged, and the fixture is then torn down with a null service. A plain member would be destroyed in every case, and its destructor would probably hang on the stuck thread.

Member order matters too. Members are destroyed in reverse order of declaration, so I declare service last. The service is then gone before the mutex, ran and ranOn are, and a callback that is still running during teardown cannot write to a destroyed record. In the present code the service is declared before the variables that its callbacks write, so those variables die first. The fixture is slightly safer in this respect, and a short comment should keep the order from being changed by accident.

The first test now expects ranOn.size() to be 1 and the poster's own id to be absent from the set. If the callback never ran, ranOn today equals a default std::thread::id and the first EXPECT_NE fails; with the set, the size is 0 and the check fails as well. If the callback ran on the poster's thread, today's second EXPECT_NE fails, and the new count of that id is 1 where 0 is expected. The freedOn check is about the deleter and not about the callback, so it stays local to this test.

In the second test the inner post comes before the outer callback notes itself, and that order has to stay, because it is what distinguishes "right after" from "nested". Correct behaviour gives ran as "outer", "inner", both today and with Record. If the inner callback ran inside the outer one, the list would be "inner", "outer" and the check would fail. Record releases its lock before it returns, so the mutex is never held across a Post. The comparison of innerOn with outerOn becomes a check that ranOn holds one id: two different threads would give a size of 2.

In the third test, 8 posters with 200 posts each give 1600 callbacks. Today the atomic reaches 1600 and the set has one id; with the fixture, ran has 1600 entries and the set still has one id. A lost or repeated callback changes the length of ran just as it would change the counter. The size is unsigned while kPosters and kEach are int, so I cast the product to avoid a signed/unsigned comparison. The atomic include then has no user left and goes away.

Reading ran and ranOn without the lock in the assertions is sound. Post, called from another thread without an engine, returns only once the callback and any that it posted in turn have run, and the tests with extra threads join them before they read. The one visible difference is in failure output: a thread check now prints a set size or a count instead of two thread ids. I accept that, since raw ids say little, and the existing explanatory messages on these checks remain.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -14,37 +13,47 @@
 
 namespace {
 
+// One service, and a record of the callbacks that ran on it. The tests read the record once their
+// posters are back.
+class ServiceThreadWithoutEngine : public testing::Test {
+protected:
+    // Called from within a callback: notes that it ran, and on which thread.
+    void Record(const std::string& callback) {
+        std::lock_guard lock(mutex);
+        ran.push_back(callback);
+        ranOn.insert(std::this_thread::get_id());
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> ran;  // in the order they ran
+    std::set<std::thread::id> ranOn;
+    // Last, so that it goes before what its callbacks write to.
+    std::unique_ptr<platform::ServiceThread> service = std::make_unique<platform::ServiceThread>("stand-in");
+};
+
 // Without an engine a callback runs at once on the service's thread, and the poster returns when it
 // has run.
-TEST(ServiceThreadWithoutEngine, ACallbackRunsOnTheServicesThreadAndIsFreedByThePoster) {
-    platform::ServiceThread service("stand-in");
-    std::thread::id ranOn, freedOn;
+TEST_F(ServiceThreadWithoutEngine, ACallbackRunsOnTheServicesThreadAndIsFreedByThePoster) {
+    std::thread::id freedOn;
     auto held = std::shared_ptr<int>(new int(0), [&freedOn](int* value) {
         freedOn = std::this_thread::get_id();
         delete value;
     });
-    service.Post(0, [&ranOn, held = std::move(held)] { ranOn = std::this_thread::get_id(); });
+    service->Post(0, [this, held = std::move(held)] { Record("callback"); });
 
-    EXPECT_NE(ranOn, std::thread::id());
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(freedOn, std::this_thread::get_id()) << "what the callback held goes with the thread that made it";
 }
 
 // A stand-in answers one call with another (a load that ends in a paid event, say) from within its
 // own callback. Should it deadlock, the service and its poster are left behind so the test can fail.
-TEST(ServiceThreadWithoutEngine, ACallbackThatPostsOnItsOwnThreadHasItsPostRunThereRightAfterIt) {
-    auto service = std::make_unique<platform::ServiceThread>("stand-in");
-    std::vector<std::string> ran;  // written only on the service's thread, read once the poster is back
-    std::thread::id outerOn, innerOn;
+TEST_F(ServiceThreadWithoutEngine, ACallbackThatPostsOnItsOwnThreadHasItsPostRunThereRightAfterIt) {
     std::promise<void> posted;
     std::thread poster([&] {
         service->Post(0, [&] {
-            outerOn = std::this_thread::get_id();
-            service->Post(0, [&] {
-                innerOn = std::this_thread::get_id();
-                ran.push_back("inner");
-            });
-            ran.push_back("outer");
+            service->Post(0, [&] { Record("inner"); });
+            Record("outer");
         });
         posted.set_value();
     });
@@ -55,28 +64,20 @@
     }
     poster.join();
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
-    EXPECT_EQ(innerOn, outerOn) << "both on the service's thread";
+    EXPECT_EQ(ranOn.size(), 1u) << "both on the service's thread";
 }
 
-TEST(ServiceThreadWithoutEngine, CallbacksPostedFromManyThreadsAtOnceEachRunOnceOnTheServicesThread) {
-    platform::ServiceThread service("stand-in");
+TEST_F(ServiceThreadWithoutEngine, CallbacksPostedFromManyThreadsAtOnceEachRunOnceOnTheServicesThread) {
     constexpr int kPosters = 8, kEach = 200;
-    std::atomic<int> ran{0};
-    std::mutex mutex;
-    std::set<std::thread::id> ranOn;
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
         posters.emplace_back([&] {
             for (int i = 0; i < kEach; ++i)
-                service.Post(0, [&] {
-                    ++ran;
-                    std::lock_guard lock(mutex);
-                    ranOn.insert(std::this_thread::get_id());
-                });
+                service->Post(0, [&] { Record("callback"); });
         });
     for (auto& poster : posters) poster.join();
 
-    EXPECT_EQ(ran.load(), kPosters * kEach);
+    EXPECT_EQ(ran.size(), static_cast<std::size_t>(kPosters * kEach));
     EXPECT_EQ(ranOn.size(), 1u) << "every callback ran on the one service thread";
 }
 
